The cancel check for the camera renumbering dialog claims more than it covers. Its comment says two cameras are added before the dialog is closed, but the list already reaches external number 2048, so both are refused and the camera list never changes. A dialog that leaked a changed list into the caller's settings on cancel would still pass. Leaving with Escape is not checked there either. Please make the tests show that edits to the first number and the camera list are really pending, and that both the close box and Escape then leave the stored settings untouched.

`CancelHandsNothingBack` stores 2040 with `Range(1, 20)`, selects both available cameras, clicks `kAddSelected` and uses the close box. Its comment says that the first number goes from 2040 to 2029 and that two cameras are added. The first half is right, because 2029 + 19 = 2048. The second half contradicts it: a list of 20 entries from 2029 already ends at 2048, and `DialogCameraMappings` never gives an added camera an external number above `kMaxExternal`, which is 2048.

So with the present lines the working first number becomes 2029, while the working list stays `Range(1, 20)`, identical to the stored one. The final `EXPECT_EQ(mappings.cameras, Range(1, 20))` would therefore hold even if cancelling copied the working list out. Only the check for 2040 has a real difference to detect. Nothing in the test notices this, because it never looks at the working values before closing.

The smallest repair is to make room first. If I remove mapped row 0 through the context menu, camera 1 goes and 19 entries remain, from 2029 to 2047. The click on `kAddSelected` then adds camera 1 again at 2048 and refuses camera 2. The working list ends as 2 to 20 followed by 1, which differs from the stored list in order, though not in length. That is enough for the vector comparison to catch a leak, and it exercises a removal and an addition in one go.

I also want the test to prove that its own setup works. Expecting `WorkingFirst()` to be 2029 and `WorkingCameras()` to be the changed list just before `CloseBox()` does that. If the limits ever change so that the scenario no longer edits anything, the test fails there instead of silently passing on an unchanged list. Both accessors are public on the dialog, so the test needs nothing new from it.

One scenario is still thin, and the file already has a better source of edits: the `Case` records. Each carries stored settings, available cameras, an optional action and the values that Enter must save. Until `OnOK` copies them out, those saved values should also be what the working copy holds, so the same record can describe a cancelled run without any extra field. The expectation simply flips: after cancelling, the settings must equal `c.first` and `c.cameras` rather than `c.savedFirst` and `c.savedCameras`.

I put that into a helper, `ExpectCancelKeepsStored`, which takes a `Case`, replays it and leaves the dialog once by the close box and once by Escape. `TestDriver` offers `CloseBox()` and `Escape()` as two separate actions without parameters, so a small table of member pointers with a name for the trace is sufficient. The base dialog sends Escape as `IDCANCEL`, and this dialog does not override `OnCancel`, so I expect `ui::IDCANCEL` as the result in both runs.

The alternative is to add an ending to the existing loop and branch on it after the action. I prefer not to, because the loop's assertions about Enter read clearly as they are, and a branch would mix two opposite expectations in one body. Calling the helper inside that loop is also less attractive: its driver would be created while the loop's own driver is still alive, and drivers install themselves as the current backend. A second pass over `cases` after the loop keeps the driver lifetimes separate.

A few edge cases follow from the replay. A case with a null `act` must still work, so the helper tests it before calling. A case whose action is refused has equal stored and expected lists, so its cancelled run says little about the list, but it stays correct and needs no exclusion. Each way out gets a fresh `CameraMappingSettings`, a fresh driver and a fresh dialog, so the Escape run cannot inherit anything from the close box run. The nested traces name both the case and the way out when something fails.

For a concrete replay, take stored settings of first 1 and an empty list, with an action that adds camera 42. The present loop saves `{42}` through Enter and stops there. With the replay, the working list is first expected to be `{42}`, and after either way out `mappings.cameras` must again be empty. A dialog that wrote its list on cancel would fail that last comparison.

The comments have to follow. The file header mentions only the close box, the `Case` comment ties the saved values to Enter alone, and the comment above the cancel test makes the false claim about two additions. I correct all three together with the checks. The existing expectations on the result, on 2040 and on `Range(1, 20)` stay in place, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * external number and a camera list, opens the dialog over them with a list of available cameras
  * and runs an optional scripted action. It then checks that the first-number edit and the last
  * mapped row agree with the dialog's working values, and that Enter writes exactly the expected
- * values back. Two more tests check that a context menu opens only over a selected row, and that
- * the close box leaves the caller's settings as they were.
+ * values back. Every case is then replayed and cancelled, by the close box and by Escape, which must
+ * leave the stored values alone. Two more tests check that a context menu opens only over a
+ * selected row, and that cancelling after a removal and an addition leaves the caller's settings as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // first and cameras are the stored settings, available fills the list of cameras to add, and act
 // may be null for a plain open-and-save; savedFirst and savedCameras are what Enter must leave
-// behind.
+// behind. They are also what the working copy holds before the dialog closes, so a cancelled run
+// can tell that there was something to discard.
 struct Case {
     const char* name;
     int first;
@@ -42,6 +45,31 @@
     int savedFirst;
     std::vector<int> savedCameras;
 };
+
+// Replays the case once for each way of cancelling: the edits must be pending in the working copy,
+// and the caller's settings must still be the stored ones afterwards.
+void ExpectCancelKeepsStored(const Case& c) {
+    struct WayOut { const char* name; void (ui::TestDriver::*leave)(); };
+    const WayOut waysOut[] = {
+        {"cancelled by the close box", &ui::TestDriver::CloseBox},
+        {"cancelled by Escape", &ui::TestDriver::Escape},
+    };
+    SCOPED_TRACE(c.name);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CameraMappingSettings mappings{c.first, c.cameras};
+        ui::TestDriver driver;
+        D dialog(nullptr, &c.available, &mappings);
+        driver.Open(dialog);
+        if (c.act) c.act(driver);
+        EXPECT_EQ(dialog.WorkingFirst(), c.savedFirst);
+        EXPECT_EQ(dialog.WorkingCameras(), c.savedCameras);
+        (driver.*way.leave)();
+        EXPECT_EQ(dialog.Result(), ui::IDCANCEL);
+        EXPECT_EQ(mappings.first, c.first);
+        EXPECT_EQ(mappings.cameras, c.cameras);
+    }
+}
 
 TEST(DialogCameraMappings, EditsTheRenumberingWithinItsLimits) {
     // The last external number (first plus count minus 1) may not pass 2048, so 2040 with 20
@@ -118,6 +146,8 @@
         EXPECT_EQ(mappings.first, c.savedFirst);
         EXPECT_EQ(mappings.cameras, c.savedCameras);
     }
+    // A second pass, so that no two drivers are alive at once.
+    for (const Case& c : cases) ExpectCancelKeepsStored(c);
 }
 
 // Each list has its own expected menu id; 0 means no menu may open.
@@ -144,16 +174,24 @@
     }
 }
 
-// The working copy changes here (first bounded from 2040 to 2029, two cameras added), yet the
-// close box returns IDCANCEL and the stored 2040 and 20 entries stay.
+// The working copy changes here: first is bounded from 2040 to 2029, and since 20 entries then end
+// at 2048, removing camera 1 makes room for just one of the two selected cameras. Yet the close box
+// returns IDCANCEL and the stored 2040 and 20 entries stay.
 TEST(DialogCameraMappings, CancelHandsNothingBack) {
     const std::vector<int> available{1, 2};
     CameraMappingSettings mappings{2040, Range(1, 20)};
     ui::TestDriver driver;
     D dialog(nullptr, &available, &mappings);
     driver.Open(dialog);
+    driver.RightClickRow(D::kMappedList, 0);
+    driver.ChooseMenuItem(D::kMenuRemove);
     driver.SelectRows(D::kAvailableList, {0, 1});
     driver.Click(D::kAddSelected);
+    // Camera 1 left the front and came back at the end; camera 2 would pass 2048.
+    std::vector<int> working = Range(2, 19);
+    working.push_back(1);
+    EXPECT_EQ(dialog.WorkingFirst(), 2029);
+    EXPECT_EQ(dialog.WorkingCameras(), working);
     driver.CloseBox();
     EXPECT_EQ(dialog.Result(), ui::IDCANCEL);
     EXPECT_EQ(mappings.first, 2040);
